`ValueOfNameAt` has no test, although it promises the value of the first entry that shares the name of the entry at an index. The long random run does not compare any values either, only counts, entries and the index that a name is found at. A wrong value read by index would go unnoticed.

Please cover reading values by index: repeated names, letter case, entries without "=", lists changed by each kind of operation, and lists of several hundred entries. The random run should also compare names and values with its reference, and rebuild the list from its own text now and then.

`ValueOfNameAt(index)` is documented as `ValueOf(NameAt(index))`, with the remark that it needs no lookup when the entry at `index` is itself the first of its name. So there are two ways to reach an answer, and choosing between them depends on which entry is currently first. That choice can go stale when the list changes, and no test calls the function today.

The random run is the strongest check this test has, but it is weaker on values than it looks. After each step it compares the count, `FindName(probe)` and one `EntryAt`, and every hundredth step it compares all entries. `ValueOf`, `NameAt` and `ValueOfNameAt` are left out, so a list that finds the right index and then returns the wrong text would pass the run.

I start with a small table of fixed cases, because they document the contract better than a random run does. Take the entries "a=1", "b=2", "a=3". At index 2 the entry itself holds the value 3, but the right answer is 1, because index 0 is the first entry named "a". No present check tells these two answers apart. The new table expects "1", "2", "1" for this list, so an implementation that returns the entry's own value fails there.

The case most likely to surprise is an entry without "=". Its name is empty, and the empty name does match an entry that begins with "=". For "b", "=x", "=y", index 0 must therefore read "x", although "b" holds no pair at all. For "a", "a=1", index 0 must read the empty text, and not 1, because no entry begins with "=". I want both cases written out, since returning an empty text for every entry without "=" would be an easy mistake to make.

The table also needs a first entry whose value is empty. With "a=" followed by "a=2", both indexes read the empty text. An implementation that treats an empty value as missing and moves on to the next entry would return 2. Letter case belongs there as well, including É and é, with "cafe" between them as a name that must stay separate. In each case I also compare the result with `ValueOf(NameAt(i))`, because that equation is the documented definition.

The second group of checks concerns changes. One sequence on one list covers the moments at which the first entry of a name becomes another one. From "a=1", "A=2", "b=3", "a=4", "c", renaming index 0 to "z=1" must make indexes 1 and 3 read 2. Turning index 2 into "Z=0" must then make it read 1 from the new "z". Later steps remove first entries, introduce the empty name and take it away again. After each step I compare the values at all indexes, since a change at one index can alter the answer at others.

For the existing `SetValueOf` and `FromText` tables I considered adding a column of expected values. That would touch every row and push many of them past the line width, for little gain. Comparing the changed list with a list freshly built from the expected entries is enough: two lists with equal entries must give equal values by index, however they came about. The exact values are pinned by the new tests, so this comparison does not have to carry them.

Long lists deserve their own tests. The header says that removed entries leave dead slots behind until the next compaction, and that names sit in a hash table that grows. The fixed cases are far too short to put much load on either. A list of 200 names in three rounds gives 600 entries, and every name then has a later entry that takes over when the first is removed.

Removing from the front lets me calculate the answer without a second model. After `removed` removals, the entry at `index` was appended at position `removed + index`, so its name number is that position modulo 200. The earliest round still present is `(removed - name + 199) / 200` in integer division. With 201 entries removed, index 0 is position 201 and name 1, and the formula gives 1. That is right, because position 1 is gone and position 201 is still there. The middle index 199 is position 400 and name 0, and the formula gives 2, because positions 0 and 200 are both gone.

I check the first, the middle and the last index at each step instead of all of them. The first position moves with every removal and the middle one with every second, so the three indexes still meet many different entries, and the test stays cheap. A second long test goes through `SetValueOf`. It sets each name with a capital letter and reads the new value at both entries of that name, then removes the first entries one by one. After the first entry of name `n` is removed, the second one always sits at index 199, which makes the expectation simple.

In the random run, `Reference` needs to answer the same reads. I give it `NameAt`, `ValueOf` and `ValueOfNameAt`, the last two built on its existing `FindName`. This keeps the reference a plain scan with `LocaleSameText`, so names that the platform's locale treats as equal are handled the same way on both sides. Hard-coded expectations for those names could differ between platforms, so I leave them to the reference.

The comment above the reference claims that the run mixes every operation, yet the run never calls `FromText`. I let the rare branch that holds `RemoveAll` sometimes call `list.FromText(list.ToText())` instead. The reference does not change there, because the names and values used contain no CR, LF or NUL, and so each entry comes back as the same line. An entry with empty text survives too, since it is written as a bare CR LF. The additional draw shifts the random sequence after it, but the checks do not depend on a particular sequence, and the fixed seed keeps the run repeatable.

For each step I compare `ValueOf` for the probed name, and `NameAt` and `ValueOfNameAt` at the index that is already chosen. Comparing every index after every step would make the reference scan the list from the front once per entry, which is wasteful over 20000 steps. I therefore do the full comparison by index only where all entries are compared already, every hundredth step.

None of this needs a change to the list itself, and every existing check stays. The new expectations follow from the header's contract and from the lookups that are tested already. If one of them fails, the first thing to examine is probably the shortcut for an entry that is the first of its name. The comments at the top and above the reference should mention the new reads, so that they describe what the tests really compare.

@@ -1,5 +1,5 @@
-// TStringList: lookups by name, setting values, the text of lines, and a long random run of
-// operations checked against a plain vector scanned from the front.
+// TStringList: lookups by name, values read by index, setting values, the text of lines, and a
+// long random run of operations checked against a plain vector scanned from the front.
 #include "common/string_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   Entries entries;
   for (int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.EntryAt(i));
   return entries;
+}
+
+// ValueOfNameAt of every entry, in index order.
+Entries ValuesByIndex(const TStringList& list) {
+  Entries values;
+  for (int32_t i = 0; i < list.Count(); ++i) values.emplace_back(list.ValueOfNameAt(i));
+  return values;
+}
+
+// A list of names * rounds entries, round after round: n0=0, n1=0, ..., n0=1, n1=1, ...
+TStringList RoundsOf(int32_t names, int32_t rounds) {
+  TStringList list;
+  for (int32_t round = 0; round < rounds; ++round) {
+    for (int32_t name = 0; name < names; ++name) {
+      list.Append("n" + std::to_string(name) + "=" + std::to_string(round));
+    }
+  }
+  return list;
 }
 
 TEST(StringList, AppendKeepsEverythingInOrder) {
@@ -92,6 +110,97 @@
   }
 }
 
+TEST(StringList, ValueOfNameAtIsTheValueOfTheFirstEntryOfTheName) {
+  struct Case {
+    const char* what;
+    Entries entries;
+    Entries values;
+  } cases[] = {
+      {"empty list", {}, {}},
+      {"each name once", {"a=1", "b=2"}, {"1", "2"}},
+      {"a later entry reads the first", {"a=1", "b=2", "a=3"}, {"1", "2", "1"}},
+      {"letter case is ignored", {"Src=1", "SRC=2", "src=3"}, {"1", "1", "1"}},
+      {"beyond ASCII", {"caf\xc9=1", "cafe=2", "caf\xe9=3"}, {"1", "2", "1"}},
+      // An empty value of the first entry is the answer; the search does not go on.
+      {"the first value is empty", {"a=", "a=2"}, {"", ""}},
+      {"the value holds =", {"a=b=c", "A=d"}, {"b=c", "b=c"}},
+      // An entry without "=" has the empty name: it reads the first entry that begins with "=".
+      {"no = and no empty name", {"a", "a=1"}, {"", "1"}},
+      {"no = before an empty name", {"b", "=x", "=y"}, {"x", "x", "x"}},
+      {"empty text after an empty name", {"=x", ""}, {"x", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TStringList list = ListOf(c.entries);
+    EXPECT_EQ(ValuesByIndex(list), c.values);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.ValueOfNameAt(i), list.ValueOf(list.NameAt(i))) << i;
+    }
+  }
+}
+
+TEST(StringList, ValueOfNameAtFollowsTheFirstEntryThroughChanges) {
+  TStringList list = ListOf({"a=1", "A=2", "b=3", "a=4", "c"});
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"1", "1", "3", "1", ""}));
+  list.ReplaceAt(0, "a=9");  // still the first "a"
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"9", "9", "3", "9", ""}));
+  list.ReplaceAt(0, "z=1");  // "A=2" is now the first "a"
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"1", "2", "3", "2", ""}));
+  list.ReplaceAt(2, "Z=0");  // a second "z"
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"1", "2", "1", "2", ""}));
+  list.RemoveAt(1);  // "a=4" is the only "a" left
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"1", "1", "4", ""}));
+  list.RemoveAt(0);  // "Z=0" is the only "z" left
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"0", "4", ""}));
+  list.ReplaceAt(0, "=e");  // the empty name, which "c" has too
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"e", "4", "e"}));
+  list.SetValueOf("A", "5");
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"e", "5", "e"}));
+  list.Append("a=6");
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"e", "5", "e", "5"}));
+  list.SetValueOf("a", "");  // removes "A=5" only
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"e", "e", "6"}));
+  list.SetValueOf("", "");  // removes "=e"
+  EXPECT_EQ(ValuesByIndex(list), (Entries{"", "6"}));
+}
+
+TEST(StringList, ValueOfNameAtStaysRightAsALongListShrinks) {
+  constexpr int32_t kNames = 200;
+  constexpr int32_t kRounds = 3;
+  TStringList list = RoundsOf(kNames, kRounds);
+  for (int32_t removed = 0; list.Count() > 0; ++removed) {
+    SCOPED_TRACE(removed);
+    ASSERT_EQ(list.Count(), kNames * kRounds - removed);
+    for (const int32_t index : {0, list.Count() / 2, list.Count() - 1}) {
+      // The entry at `index` was appended at removed + index; its value is that of the earliest
+      // round whose entry of the same name is still in the list.
+      const int32_t name = (removed + index) % kNames;
+      const int32_t first_round = (removed - name + kNames - 1) / kNames;
+      ASSERT_EQ(list.ValueOfNameAt(index), std::to_string(first_round)) << index;
+    }
+    list.RemoveAt(0);
+  }
+}
+
+TEST(StringList, ValueOfNameAtReadsWhatSetValueOfLeavesInALongList) {
+  constexpr int32_t kNames = 200;
+  TStringList list = RoundsOf(kNames, 2);
+  for (int32_t name = 0; name < kNames; ++name) {
+    SCOPED_TRACE(name);
+    list.SetValueOf("N" + std::to_string(name), "set");
+    ASSERT_EQ(list.ValueOfNameAt(name), "set");
+    ASSERT_EQ(list.ValueOfNameAt(kNames + name), "set");
+  }
+  for (int32_t name = 0; name < kNames; ++name) {
+    SCOPED_TRACE(name);
+    list.SetValueOf("n" + std::to_string(name), "");
+    // name + 1 entries before it are gone, so the second entry of the name is always here.
+    ASSERT_EQ(list.NameAt(kNames - 1), "n" + std::to_string(name));
+    ASSERT_EQ(list.ValueOfNameAt(kNames - 1), "1");
+  }
+  EXPECT_EQ(list.Count(), kNames);
+}
+
 TEST(StringList, SetValueOfReplacesInPlaceAppendsOrRemovesTheFirstMatch) {
   struct Case {
     const char* what;
@@ -116,6 +225,8 @@
     TStringList list = ListOf(c.before);
     list.SetValueOf(c.name, c.value);
     EXPECT_EQ(EntriesOf(list), c.after);
+    // The changed list reads like one built from the same entries.
+    EXPECT_EQ(ValuesByIndex(list), ValuesByIndex(ListOf(c.after)));
   }
 }
 
@@ -182,6 +293,7 @@
     TStringList list = ListOf({"old=1"});
     list.FromText(c.text);
     EXPECT_EQ(EntriesOf(list), c.entries);
+    EXPECT_EQ(ValuesByIndex(list), ValuesByIndex(ListOf(c.entries)));
   }
 }
 
@@ -192,11 +304,14 @@
   TStringList again;
   again.FromText(list.ToText());
   EXPECT_EQ(EntriesOf(again), EntriesOf(list));
+  EXPECT_EQ(ValuesByIndex(again), (Entries{"HTML", "PUBLIC", "x"}));
 }
 
 // The list must answer as a plain vector scanned from index 0 does, whatever the sequence of
 // operations: the run below mixes every operation over a few names in several letter cases,
 // names beyond ASCII and entries without "=", with enough removals to compact the list often.
+// Each step compares what the list reads for one name and at one index; every hundredth step
+// compares all indexes.
 class Reference {
  public:
   int32_t FindName(std::string_view name) const {
@@ -208,6 +323,16 @@
     }
     return -1;
   }
+  std::string NameAt(int32_t index) const {
+    const std::string& entry = entries[index];
+    const auto eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+  }
+  std::string ValueOf(std::string_view name) const {
+    const int32_t i = FindName(name);
+    return i < 0 ? std::string() : entries[i].substr(entries[i].find('=') + 1);
+  }
+  std::string ValueOfNameAt(int32_t index) const { return ValueOf(NameAt(index)); }
   void SetValueOf(const std::string& name, const std::string& value) {
     const int32_t i = FindName(name);
     if (value.empty()) {
@@ -261,6 +386,8 @@
         if (random() % 50 == 0) {
           list.RemoveAll();
           reference.entries.clear();
+        } else if (random() % 50 == 0) {
+          list.FromText(list.ToText());  // no entry holds a line end or NUL: all come back
         }
         break;
       default:
@@ -272,12 +399,18 @@
     ASSERT_EQ(list.Count(), static_cast<int32_t>(reference.entries.size()));
     const std::string& probe = pick(names);
     ASSERT_EQ(list.FindName(probe), reference.FindName(probe)) << probe;
+    ASSERT_EQ(list.ValueOf(probe), reference.ValueOf(probe)) << probe;
     if (list.Count() > 0) {
       const int32_t at = index % list.Count();
       ASSERT_EQ(list.EntryAt(at), reference.entries[at]);
+      ASSERT_EQ(list.NameAt(at), reference.NameAt(at)) << at;
+      ASSERT_EQ(list.ValueOfNameAt(at), reference.ValueOfNameAt(at)) << at;
     }
     if (step % 100 == 0) {
       ASSERT_EQ(EntriesOf(list), reference.entries);
+      for (int32_t i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.ValueOfNameAt(i), reference.ValueOfNameAt(i)) << i;
+      }
     }
   }
 }
